Formulario911 can load a stored declaration's boxes in one batch or box by box, but the tests that open stored declarations only use the batch default. If the box-by-box load, kept so that tests can compare the two, drifts, these tests do not notice. Run the stored declaration opening, the put-back tax and the sent copy with its order number under both loads, each on a fresh database. Under both, also cover the load step alone: own taxpayer and year, mail and payment data, values kept outside the boxes, and a declaration without rows.

The constructor of Formulario911 takes a third argument of type CargaCasillas, with the values EnLote and PorCasilla. EnLote loads the stored boxes as one batch and runs the chain once per row of its table that the boxes touch. PorCasilla runs each box's chain as that box's text is written. The header says PorCasilla is there so that tests can compare. Abre builds its form with only the database and the view, so it always gets the default, EnLote.

The consequence is a blind spot. Take the opening of a stored declaration whose box 101 holds "-1234". Under the present lines that opening runs once, through the batch, and the text is expected to be "(1,234)". If the box-by-box load wrote "-1234" or left the box empty, no test that goes through Abre would fail.

What I want is the same expectations applied to both loads. The simplest lever is the fixture: a member of type CargaCasillas that Abre passes to the constructor. Its initial value is EnLote, which is also the constructor's default, so a test that stays on CargaTest builds exactly the form it builds today.

I consider giving Abre another defaulted parameter instead. That would make every test that wants both loads name the load at each call, and loop over the two. A fixture member lets a test body stay as it is and leaves the choice to the fixture class.

For the choice itself I use a value-parameterized fixture derived from CargaTest. Its constructor copies GetParam() into the member, and by then googletest has already set the parameter. The derived class needs its own suite name, because its constructor calls GetParam(), which googletest does not allow in a TEST_F. The existing fixture therefore stays as it is for the tests that do not depend on the load.

A loop inside one test body is the other obvious route, and I reject it for a concrete reason. Opening a declaration marks it as open and fills working tables in the database, so a second opening in the same test would start from what the first one left. With parameters, each load gets a new fixture, and SetUp opens a database for it. A failure in one load also leaves the other one reported separately.

Three existing tests move to the new fixture, and their checks stay untouched. The first is the opening with taxpayer, answers and boxes, which covers the most ground. The second is the stored tax, where box 113 holds "1500" under a stability agreement and must read "1,500". The third is the sent copy, where box 101 has a different value in each source. They only change macro and suite name, since all three open through Abre.

The sent copy shows why this is worth having. Its rows give "-5" in the working declaration, "-9" in copy 001 and "-1234" in copy 002. Today the expected "(1,234)" proves that the batch reads copy 002. With the new fixture the same text must also come out of the box-by-box load, so a load that read the working rows would show "(5)" and fail.

The opening runs many steps around the load, so I also want tests of CargaDeclaracion alone. For these, a small helper builds a form with the chosen load, sets iAccion, sRuc and the number box, and raises bCargando. That flag matters, because the header describes the choice of load as applying to CargaDeclaracion while the form is loading. Without it, the parameter would probably make no difference.

The first of these tests stores the mail segments in the order 582, 580, 581 and expects them joined as "ABCDEFGHIJKLMNOPQRZ". It also stores three rows for box 101: "-1234" for this declaration, "-7" for the same taxpayer in 2008 and "-9" for another taxpayer. Only the first may reach the box, so the text has to be "(1,234)", while a mix-up would show "(7)" or "(9)". The header row supplies bank "11" and the cheque number " 000123 ", which must arrive as "000123".

The second covers values that do not end up in a numbered box: the telephone, the location code, the reorganization date, the rectifying answer and two cells of gaDistribucion. A batch is tempted to treat every row as a box text, so these deserve a check under both loads. For example, "20090630" in box 239 must show as "30/06/2009", and "10" in box 871 must select the rectifying option, check ChkRenta and leave ChkITF unchecked. Since gaDistribucion is not part of the form, I pick the values "71" and "82" so that they are easy to tell from other contents.

The third test pins the return value. CargaDeclaracion promises true when the declaration has box rows, so a taxpayer with a header but rows only in 2008, next to another taxpayer's rows of 2009, must give false. This is the boundary where a wrong key would be hardest to see, because the table is not empty.

I deliberately do not compare the whole model between the two loads. Such a check would assert that every calculated box agrees even for stored figures that contradict each other, and I would have to confirm that this is promised before relying on it. I also leave out the order in which change notices arrive, because the box-by-box load runs its chains between the boxes. Fixed expected values say plainly what the user should see, and they also catch a mistake that both loads share.

Two details remain. The instantiation needs a name generator so that a failing run reads as EnLote or PorCasilla instead of a bare index, and its lambda parameter gets a name of its own so that it does not shadow the one in the macro's generated function. The instantiation can sit right after the fixture, since googletest accepts it before the TEST_P bodies. No header changes, because the constructor already offers everything that the tests use.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using declaracion::CargaCasillas;
 using declaracion::Control;
 using declaracion::Fondo;
 using declaracion::Formulario911;
@@ -56,7 +57,7 @@
   std::unique_ptr<Formulario911> Abre(const std::string& ruc, const std::string& nombre, const std::string& correl = "") {
     // The form keeps working with the fixture's view, which outlives it: a form held in a test
     // body is destroyed before the fixture.
-    auto form = std::make_unique<Formulario911>(&db(), &vista);
+    auto form = std::make_unique<Formulario911>(&db(), &vista, carga);
     // The action, the taxpayer and the copy number are set before Form_Load, which chooses what to
     // open from them.
     form->m.iAccion = 1;
@@ -91,7 +92,34 @@
   // gtest builds a new fixture for each test, so the recordings start empty; two forms opened in
   // the same test share them.
   VistaRegistrada vista;
+  // How the form Abre opens loads its stored boxes. The value here is the form's own default.
+  CargaCasillas carga = CargaCasillas::EnLote;
 };
+
+// The tests of a stored declaration whose results may not depend on how its boxes are loaded.
+// Each runs once for each way, on a database of its own, so nothing one opening leaves in the
+// working tables reaches the other.
+class CargaPorModoTest : public CargaTest, public ::testing::WithParamInterface<CargaCasillas> {
+ protected:
+  CargaPorModoTest() { carga = GetParam(); }
+
+  // A form on which CargaDeclaracion can be called alone, without Form_Load. The way of loading
+  // counts only while the form is loading, hence the flag.
+  std::unique_ptr<Formulario911> SinAbrir(const std::string& ruc) {
+    auto form = std::make_unique<Formulario911>(&db(), &vista, carga);
+    form->m.iAccion = 1;
+    form->m.sRuc = ruc;
+    form->m.SetTextoControl(Control::txtNumRUC, ruc);
+    form->m.bCargando = true;
+    return form;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modos, CargaPorModoTest,
+                         ::testing::Values(CargaCasillas::EnLote, CargaCasillas::PorCasilla),
+                         [](const ::testing::TestParamInfo<CargaCasillas>& modo) {
+                           return std::string(modo.param == CargaCasillas::EnLote ? "EnLote" : "PorCasilla");
+                         });
 
 TEST_F(CargaTest, EachStoredValueIsShownByItsBoxsClass) {
   struct Caso {
@@ -271,7 +299,7 @@
   EXPECT_EQ(m.TextoControl(Control::TxtTelefono), "555");
 }
 
-TEST_F(CargaTest, AStoredDeclarationOpensWithItsTaxpayerAnswersAndBoxes) {
+TEST_P(CargaPorModoTest, AStoredDeclarationOpensWithItsTaxpayerAnswersAndBoxes) {
   Cab(kRuc);
   for (const auto& [casilla, valor] : std::vector<std::pair<const char*, const char*>>{
            {"101", "-1234"}, {"871", "10"}, {"580", "A@B.PE"}, {"239", "20090630"}, {"209", "15"},
@@ -321,7 +349,54 @@
   EXPECT_EQ(vista.barra.front(), (std::pair<std::string, std::string>{kRuc, "EMPRESA O'HIGGINS"}));
 }
 
-TEST_F(CargaTest, TheStoredTaxIsPutBackInItsPicture) {
+TEST_P(CargaPorModoTest, TheLoadTakesOnlyItsOwnRowsAndJoinsMailAndPayment) {
+  Cab(kRuc, "123456", jet::Value("11"), " 000123 ");
+  // The mail's segments are stored out of order and must still be joined as 580, 581, 582.
+  Det(kRuc, "582", "Z");
+  Det(kRuc, "580", "ABCDEFGHIJKLMNO");
+  Det(kRuc, "581", "PQR");
+  // Box 101 three times: another year's, another taxpayer's and this declaration's. The text
+  // shown tells which row was read.
+  Det(kRuc, "101", "-7", "2008");
+  Det(kRucOtro, "101", "-9");
+  Det(kRuc, "101", "-1234");
+  auto form = SinAbrir(kRuc);
+  EXPECT_TRUE(form->CargaDeclaracion());
+  const Modelo& m = form->m;
+  EXPECT_EQ(m.Texto(101), "(1,234)");
+  EXPECT_EQ(m.TextoControl(Control::txtmail), "ABCDEFGHIJKLMNOPQRZ");
+  EXPECT_EQ(m.codigobanco, "11");
+  EXPECT_EQ(m.numerocheque, "000123");
+}
+
+TEST_P(CargaPorModoTest, TheLoadPlacesTheValuesKeptOutsideTheBoxes) {
+  Cab(kRuc);
+  for (const auto& [casilla, valor] : std::vector<std::pair<const char*, const char*>>{
+           {"028", "014"}, {"812", "160101"}, {"239", "20090630"}, {"871", "10"}, {"431", "71"}, {"436", "82"}})
+    Det(kRuc, casilla, valor);
+  auto form = SinAbrir(kRuc);
+  EXPECT_TRUE(form->CargaDeclaracion());
+  const Modelo& m = form->m;
+  EXPECT_EQ(m.TextoControl(Control::TxtTelefono), "014");
+  EXPECT_EQ(m.TextoControl(Control::TxtUbigeo), "160101");
+  EXPECT_EQ(m.sUbigeo, "160101");
+  EXPECT_EQ(m.TextoControl(Control::mkeFechaReorganiza), "30/06/2009");
+  EXPECT_TRUE(m.OpcionSel(Control::OptRectifica, 1));
+  EXPECT_EQ(m.Check(Control::ChkRenta), 1);
+  EXPECT_EQ(m.Check(Control::ChkITF), 0);
+  EXPECT_EQ(gaDistribucion(476, 431), "71");
+  EXPECT_EQ(gaDistribucion(486, 436), "82");
+}
+
+TEST_P(CargaPorModoTest, TheLoadFindsNoDeclarationInTheRowsOfOthers) {
+  // A header without box rows, beside rows that differ from its key in the year or the taxpayer.
+  Cab(kRuc);
+  Det(kRuc, "101", "-7", "2008");
+  Det(kRucOtro, "101", "-9");
+  EXPECT_FALSE(SinAbrir(kRuc)->CargaDeclaracion());
+}
+
+TEST_P(CargaPorModoTest, TheStoredTaxIsPutBackInItsPicture) {
   Cab(kRuc);
   Det(kRuc, "113", "1500");
   Det(kRuc, "804", "1");  // a stability agreement: the tax is the one typed
@@ -380,7 +455,7 @@
 
 // Box 101 has a different value in each source: "-5" in the working declaration, "-9" in copy 001
 // and "-1234" in copy 002. The text shown therefore tells which rows were read.
-TEST_F(CargaTest, ASentCopyLoadsItsOwnRowsAndOrderNumber) {
+TEST_P(CargaPorModoTest, ASentCopyLoadsItsOwnRowsAndOrderNumber) {
   Cab(kRuc);
   Det(kRuc, "101", "-5");
   Hcab(kRuc, "002", jet::Value(4567.0));
